When a message box is open, the report gives its message but not its title, its icon or the informative text below the message. Its buttons are missing as well unless the program has named them. A test that drives the program as a user would can therefore see that a question is asked, but not where to click to answer it. For an open message box, the report should also give the title, the kind of icon, any informative text, and each visible button with its position, state, role and caption. It should also mark the default button. Existing lines keep their form.

The report exists so that a test can read what a user would see and then act on it. For a message box, the first half works only partly and the second half hardly at all. The box's own line carries one `text=` field, and the comment above `write_widget` says what goes there: for a message box it is the message. A window's title goes into the same field, so for a message box the title has no place left.

The buttons are lost somewhere else. `write_dump` goes through the children of each window and skips every child whose object name is empty or starts with "qt_". That is a sensible filter for ordinary windows, because a control without a name cannot be looked up by name. The buttons of a message box normally come from the toolkit, though, and nobody gives them names. They fall under the empty-name rule, and the reader never learns their position.

Take a box named `confirm` with the title "Save", the message "Overwrite?", a question icon and two unnamed buttons for yes and no. Today it produces one line with the name `confirm`, the class `QMessageBox`, its rectangle, the two flags and `text=Overwrite?`. Neither "Save" nor either button appears. A test would have to guess a point inside the rectangle, and that guess depends on the style, the font and the language.

With the new code the same line comes first, and three more follow it directly. The first is `confirm title icon=question text=Save`. Then come `confirm[0] button` and `confirm[1] button`, each with the button's own global position and size, `enabled=`, `focus=`, `default=`, `role=` and `text=`. If the yes button has `x()` 10 and the no button 100, row 0 has `role=yes` and row 1 has `role=no`. A test can then click the middle of the right rectangle.

I considered loosening the filter in `write_dump` so that unnamed buttons pass. That would bring unnamed buttons of every window into the report, including buttons inside composite toolkit controls, and those lines would start with an empty name. It would also say nothing about the default button, nor about the role, which the button itself does not know but the message box does. Asking the `QMessageBox` itself through `buttons()` is narrower and gives better information, so the filter stays and only its comment grows.

I also considered putting the title and icon into the box's existing line as further fields. A reader may well split that line at fixed places, and I have no way to rule that out from here. Separate lines after it are safer, because the box's own line keeps its fields and their order. A reader that looks for a line by name and class still finds the same one. The new lines use the words `title`, `info` and `button` where a widget line has its class name, so they are easy to tell apart.

The role matters because the caption is a poor key. Captions may be translated and may carry a mnemonic ampersand, and I print them as the button holds them, just as the existing line does with a button's text. A test that wants to decline can look for `role=no` or `role=reject` whatever the language. `role_name` turns each button role into a short lower-case word, and its default branch returns "none" for the invalid role. `icon_name` does the same for the four icons and for a box without one.

For the default button I ask `QPushButton::isDefault()` rather than `QMessageBox::defaultButton()`. The latter reports what the program set explicitly and can be null even though the dialog has picked a default for itself. The flag on the push button follows what the dialog is doing at that moment, which is what a user sees highlighted. Since `buttons()` returns `QAbstractButton` pointers, I need a `qobject_cast`, and a button that is not a push button gets `default=0`.

Row numbers should mean something on the screen. The documentation of `buttons()` does not promise the visual order, so I sort by `x()` before numbering. All of these buttons sit in the same button row of the box, so their `x()` values should be comparable. This needs `std::sort`, and therefore the `<algorithm>` header. Platforms place yes and no differently, so a test should still choose a button by its role and not by its number.

A button that is hidden inside the box is skipped with `isVisibleTo(box)`, the same kind of check that `write_dump` applies to children. The row number advances only for buttons that are written, so there are no holes in the numbering. An empty informative text gives no `info` line at all, since there is nothing on the screen for it. A text with line breaks goes through `one_line`, as the existing `text=` value does, so each part stays on one line.

Two cases need a word. If the program does give a message box button a name that does not start with "qt_", the button appears both as a named control and as a row of its box. That is harmless, since the two lines start differently, and leaving it out of the rows would make the box look incomplete. If the box has no name, which is likely for boxes made by the static helpers, the new lines start with an empty name. They come straight after the box's own line, so a reader can still assign them by order.

The rectangle and the two flags are now needed in two places, so I move them into `write_state`, which `write_widget` and the button rows both call. The text it writes for a widget is the same sequence as before: the result of `place` for the widget's rectangle, then `enabled=` and `focus=`. The comment at the top of the file counts the kinds of lines in the report, so it has to mention message box parts too.

A test should open a question box with a title, an informative text and two buttons, send the signal and read up to the matching "end N" line. It should find the box's own line in its old form, then the title line with `icon=question`, the `info` line and two button rows. Exactly one row should have `default=1` when the box sets a default button. Clicking the centre of the row with `role=no` should close the box with that answer. A second box without informative text should produce no `info` line.

@@ -2,8 +2,8 @@
  * Prints a text report of the visible windows and their named controls each time SIGUSR1 arrives.
  * The signal handler does no more than put a byte into a pipe; a notifier on the pipe's other end
  * has the event loop call write_dump, where the toolkit can be used freely. The report is built in
- * one string, with one line for each window, control and list row, between a "dump N" and an "end
- * N" line, so that a reader knows when it is complete.
+ * one string, with one line for each window, control, list row and message box part, between a
+ * "dump N" and an "end N" line, so that a reader knows when it is complete.
  */
 #include "widgetdump.h"
 
@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -63,6 +65,82 @@
     if (drawing.pixelColor(x, 0) == box.fore_color()) ++filled;
   }
   return QString(" bar=%1/%2").arg(filled).arg(drawing.width());
+}
+
+// x= y= w= h= enabled= focus=, the part that widget lines and message box buttons share
+void write_state(QTextStream& out, const QWidget* widget) {
+  out << place(widget, widget->rect()) << " enabled=" << widget->isEnabled()
+      << " focus=" << widget->hasFocus();
+}
+
+const char* icon_name(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "critical";
+    case QMessageBox::Question:
+      return "question";
+    default:
+      return "none";
+  }
+}
+
+// What a button does to the box. Unlike its caption, this does not change with the language.
+const char* role_name(QMessageBox::ButtonRole role) {
+  switch (role) {
+    case QMessageBox::AcceptRole:
+      return "accept";
+    case QMessageBox::RejectRole:
+      return "reject";
+    case QMessageBox::DestructiveRole:
+      return "destructive";
+    case QMessageBox::ActionRole:
+      return "action";
+    case QMessageBox::HelpRole:
+      return "help";
+    case QMessageBox::YesRole:
+      return "yes";
+    case QMessageBox::NoRole:
+      return "no";
+    case QMessageBox::ResetRole:
+      return "reset";
+    case QMessageBox::ApplyRole:
+      return "apply";
+    default:
+      return "none";
+  }
+}
+
+// What the box's own line leaves out, on lines that follow it directly:
+//   name title icon= text=...
+//   name info text=..., only when there is an informative text
+//   name[row] button x= y= w= h= enabled= focus= default= role= text=...
+void write_message_box(QTextStream& out, const QMessageBox* box) {
+  const QString name = box->objectName();
+  out << name << " title icon=" << icon_name(box->icon())
+      << " text=" << one_line(box->windowTitle()) << '\n';
+  if (!box->informativeText().isEmpty()) {
+    out << name << " info text=" << one_line(box->informativeText()) << '\n';
+  }
+  // The box does not promise any order, so the buttons are numbered from left to right.
+  QList<QAbstractButton*> buttons = box->buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  int row = 0;
+  for (QAbstractButton* button : buttons) {
+    if (!button->isVisibleTo(box)) continue;
+    // Asked of the button, because the box only knows a default that the program has set.
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    const bool is_default = push != nullptr && push->isDefault();
+    out << name << '[' << row << "] button ";
+    write_state(out, button);
+    out << " default=" << is_default << " role=" << role_name(box->buttonRole(button))
+        << " text=" << one_line(button->text()) << '\n';
+    ++row;
+  }
 }
 
 // name class x= y= w= h= enabled= focus= [checked=] [bar=] text=..., where text is a
@@ -76,14 +154,14 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
   if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) text = frame->title();
-  out << widget->objectName() << ' ' << widget->metaObject()->className() << ' '
-      << place(widget, widget->rect()) << " enabled=" << widget->isEnabled()
-      << " focus=" << widget->hasFocus();
+  out << widget->objectName() << ' ' << widget->metaObject()->className() << ' ';
+  write_state(out, widget);
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     if (button->isCheckable()) out << " checked=" << button->isChecked();
   }
   if (const auto* box = dynamic_cast<const PictureBox*>(widget)) out << bar_reach(*box);
   out << " text=" << one_line(text) << '\n';
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) write_message_box(out, box);
   if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
     for (int row = 0; row < list->count(); ++row) {
       const QListWidgetItem* item = list->item(row);
@@ -116,7 +194,8 @@
     write_widget(out, window);
     for (const QWidget* child : window->findChildren<QWidget*>()) {
       // Controls only: the toolkit's own parts are named "qt_...", other windows come by
-      // themselves.
+      // themselves. The buttons of a message box mostly have no name; they are written with
+      // the box.
       if (child->window() != window || !child->isVisibleTo(window)) continue;
       if (child->objectName().isEmpty() || child->objectName().startsWith("qt_")) continue;
       write_widget(out, child);
